ParamTestDialog hides mistakes made by the tests that use it. If a test passes an id the dialog does not have, text reads as empty. If it asks an edit field for its entry count, the likely answer is 0. Both look like real results, so a check can pass without testing anything. A window or control that cannot be created also goes unnoticed. We want such misuse to stop the test with an exception naming the accessor and the control or id, and a failed creation to throw from the constructor. Correct use must behave as it does today.

The accessors that take an id all work the same way today. They pass control(id) straight to SendMessage and hand back whatever comes out. Nothing between the test and the message asks whether the id belongs to the dialog, or whether the control understands the message. For a test helper this matters more than in ordinary code, because a wrong answer here turns into a test that passes for the wrong reason.

The clearest case is text. Its buffer of 512 bytes starts zeroed, and the result of WM_GETTEXT is ignored. For an id such as 106, which no control has, control(106) finds no window, so the message presumably goes nowhere and the buffer stays as it was. The function returns an empty string, which is also what a freshly created edit field gives. A test expecting an empty field cannot tell the two apart.

The combo accessors have the same weakness with a control that does exist. entryCount(EDIT_ID) sends CB_GETCOUNT to an edit field. The edit field has no reason to know that message, so the default answer is probably 0. The combo tests really do compare the entry count with 0 after a list should have been emptied, so a mixed-up id in such a check would pass. With selection the same mix-up probably reads as index 0, the first entry, and not as CB_ERR, which is what a combo without a selection answers.

Construction is the third silent spot. The child lambda discards what CreateWindowEx returns, and dialog_ is used as the parent without being looked at. If one control failed to appear, the tests would see empty texts and zero counts far away from the cause.

The knowledge needed to catch all this is already in the constructor, in the five child calls: the class, the style and the id of each control. I turn those calls into a table, CONTROLS, and let both the constructor and the accessors use it. That way the list of valid ids and the list of created controls cannot drift apart. I keep the order of the calls, so the controls are created in the same sequence, and the position formula with its 30-pixel rows is the same, so the layout is unchanged.

An alternative is to ask the window itself through GetClassName and compare the result with COMBOBOX. That depends on how the platform layer spells the class name it returns, and I would have to check that first. It also cannot give a useful name for the control in a message. With the table I compare against the string the control was created with, and I can carry the enumerator's name along for the message.

For reporting I choose exceptions over special return values. The value -1 from selection already means that nothing is selected, and entryCount and text have no spare value that a test would be sure to notice. An assert would disappear in a build with NDEBUG and would otherwise abort the whole test program. A thrown std::logic_error ends just the test that made the mistake, provided the test framework catches exceptions, which is its usual default.

Two small helpers do the lookup. anyControl accepts each id in the table and serves text and setText, since edits, combos and even the check box all have window text. comboControl additionally requires the combo class and serves addEntries, entryCount, selection and select. Both receive the accessor's name, so the message points at the call that went wrong.

With the new lines, entryCount(EDIT_ID) throws with the text "ParamTestDialog::entryCount: EDIT_ID is not a combo box" where it presumably gave 0 before. Likewise text(106) throws "ParamTestDialog::text: no control has the id 106" where it returned an empty string. A proper call such as entryCount(SIZE_COMBO_ID) finds its row, passes the class comparison and sends the same CB_GETCOUNT to the same window, so its answer is the one it gives now.

In addEntries I look the combo up once before the loop. This saves repeated lookups, but the better reason is that an empty entry list with a wrong id is then reported too. A check inside the loop would never run in that case. The entries are still added one by one in the given order.

The constructor needs care, because a constructor that throws does not get its destructor run. By the time a control can fail, current already points at the object, and the dialog window may exist. The failure path therefore destroys the window if there is one and then clears current, in the same order as the destructor, before it throws std::runtime_error. Otherwise the window would outlive the object, and current would point to memory that is no longer a dialog. I use a different exception type there because a failed creation is a problem of the environment and not a mistake in the test's code.

I do not check the index passed to select. CB_SETCURSEL answers CB_ERR for an index outside the list, but it probably answers the same for -1, which is the documented way to remove the selection and is used by the tests. One test also selects entry 31 by number, and I would have to check the length of its list before making that a hard error. The kind of control is certain from the table, whereas the meaning of an index is the test's own business.

The existing callers use SIZE_COMBO_ID and KEY_COMBO_ID for the list accessors, and SIZE_COMBO_ID or EDIT_ID for text, so they pass the new checks. The signatures are as before, since everything new stays inside the anonymous namespace or the function bodies. The description at the top of the file gains a few lines, because somebody writing a test should know that a wrong id throws.

A test should pin down both kinds of misuse: text and setText with an unknown id, and the four list accessors with EDIT_ID, each expecting std::logic_error. The case of addEntries with an empty list deserves its own line, since it is easily lost if someone moves the lookup into the loop. It is also worth checking that text(CHECK_ID) does not throw, so that nobody narrows anyControl by accident. A failing CreateWindowEx is hard to provoke from a test, so I would check that path by reading it.

@@ -4,12 +4,17 @@
  * sender's buffer; other messages get the default handling. The static window procedure reaches
  * the object through one file-level pointer, so only one dialog may exist at a time. The accessors
  * use SendMessage and take effect before they return, while posted messages wait for pumpMessages.
+ *
+ * Misuse throws instead of giving an answer that a test could take for a real one: an id that no
+ * control has, or a list accessor used on a control that is not a combo box, is a std::logic_error.
+ * The constructor throws std::runtime_error when the window or a control cannot be created.
  */
 #include "param_test_dialog.h"
 
 #include "app/host/module_messages.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +46,52 @@
 }
 
 const char* CLASS_NAME = "ParamTestDialog";
+const char* const COMBO_CLASS = "COMBOBOX";
+
+struct Control {
+    int id;
+    const char* name;  // the enumerator, for error messages
+    const char* className;
+    DWORD style;
+};
+// The controls in creation order. The accessors check their ids against the same table.
+const Control CONTROLS[] = {
+    {ParamTestDialog::EDIT_ID, "EDIT_ID", "EDIT", ES_AUTOHSCROLL},
+    {ParamTestDialog::SIZE_COMBO_ID, "SIZE_COMBO_ID", COMBO_CLASS, CBS_DROPDOWN},
+    {ParamTestDialog::KEY_COMBO_ID, "KEY_COMBO_ID", COMBO_CLASS, CBS_DROPDOWNLIST},
+    {ParamTestDialog::CHECK_ID, "CHECK_ID", "BUTTON", BS_AUTOCHECKBOX},
+    {ParamTestDialog::NUMBER_ID, "NUMBER_ID", "EDIT", ES_AUTOHSCROLL},
+};
+
+[[noreturn]] void reportMisuse(const char* accessor, const std::string& reason)
+{
+    throw std::logic_error(std::string("ParamTestDialog::") + accessor + ": " + reason);
+}
+
+const Control& findControl(int id, const char* accessor)
+{
+    for (const Control& c : CONTROLS) {
+        if (c.id == id)
+            return c;
+    }
+    reportMisuse(accessor, "no control has the id " + std::to_string(id));
+}
+
+// For messages that every kind of control answers, such as those for the window text.
+HWND anyControl(const ParamTestDialog& dialog, int id, const char* accessor)
+{
+    return dialog.control(findControl(id, accessor).id);
+}
+
+// For the CB_ messages. Another control would probably answer them with 0, which reads as an empty
+// list or as the first entry.
+HWND comboControl(const ParamTestDialog& dialog, int id, const char* accessor)
+{
+    const Control& c = findControl(id, accessor);
+    if (std::strcmp(c.className, COMBO_CLASS) != 0)
+        reportMisuse(accessor, std::string(c.name) + " is not a combo box");
+    return dialog.control(c.id);
+}
 
 }  // namespace
 
@@ -72,17 +123,25 @@
     current = this;
     dialog_ = CreateWindowEx(0, CLASS_NAME, "Param test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                              nullptr, nullptr);
-    auto child = [this](const char* className, DWORD style, int id) {
+    // The destructor does not run for an object whose constructor throws, so a failure has to do
+    // the same clean-up here.
+    auto fail = [this](const char* what) {
+        if (dialog_)
+            DestroyWindow(dialog_);
+        current = nullptr;
+        throw std::runtime_error(std::string("ParamTestDialog: cannot create ") + what);
+    };
+    if (!dialog_)
+        fail("the dialog window");
+    for (const Control& c : CONTROLS) {
         // A child window's menu argument is its control id, which is what GetDlgItem looks up. The
         // id also sets the row: 101 lies at y = 40, 105 at y = 160.
-        CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | style, 10, 10 + 30 * (id - 100), 200, 24,
-                       dialog_, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
-    };
-    child("EDIT", ES_AUTOHSCROLL, EDIT_ID);
-    child("COMBOBOX", CBS_DROPDOWN, SIZE_COMBO_ID);
-    child("COMBOBOX", CBS_DROPDOWNLIST, KEY_COMBO_ID);
-    child("BUTTON", BS_AUTOCHECKBOX, CHECK_ID);
-    child("EDIT", ES_AUTOHSCROLL, NUMBER_ID);
+        HWND child = CreateWindowEx(0, c.className, "", WS_CHILD | WS_VISIBLE | c.style, 10,
+                                    10 + 30 * (c.id - 100), 200, 24, dialog_,
+                                    reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(c.id)), nullptr, nullptr);
+        if (!child)
+            fail(c.name);
+    }
 }
 
 ParamTestDialog::~ParamTestDialog()
@@ -96,35 +155,37 @@
 std::string ParamTestDialog::text(int id) const
 {
     char buffer[512] = {};
-    SendMessage(control(id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    SendMessage(anyControl(*this, id, "text"), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
 void ParamTestDialog::setText(int id, const char* text) const
 {
-    SendMessage(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SendMessage(anyControl(*this, id, "setText"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void ParamTestDialog::addEntries(int id, std::initializer_list<const char*> entries) const
 {
+    // Looked up before the loop, so that a wrong id is reported for an empty list too.
+    HWND combo = comboControl(*this, id, "addEntries");
     for (const char* entry : entries)
-        SendMessage(control(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
 }
 
 int ParamTestDialog::entryCount(int id) const
 {
-    return static_cast<int>(SendMessage(control(id), CB_GETCOUNT, 0, 0));
+    return static_cast<int>(SendMessage(comboControl(*this, id, "entryCount"), CB_GETCOUNT, 0, 0));
 }
 
 int ParamTestDialog::selection(int id) const
 {
-    return static_cast<int>(SendMessage(control(id), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendMessage(comboControl(*this, id, "selection"), CB_GETCURSEL, 0, 0));
 }
 
 void ParamTestDialog::select(int id, int index) const
 {
     // Sends no CBN_SELCHANGE; tests notify the Param themselves. Index -1 removes the selection.
-    SendMessage(control(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessage(comboControl(*this, id, "select"), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 bool ParamTestDialog::checked() const
